When a packet changes one number of an Exif array, the numbers that it merely repeats are rewritten from their packet text as well. A stored 1/3 that the packet spells "0.333" becomes 333/1000 because its neighbour changed, although the same text leaves the field alone when nothing changed. Integer arrays fare worse: a repeated 8 spelled "8.0" counts as agreeing, yet the whole write is refused. Please make writes keep the stored value wherever an item only repeats it, including after a value is inserted or removed, so that edits don't lose precision or fail needlessly.

The weakness lies in how the two write functions treat an array of which only a part is new. WriteRationals compares the field with the items as a whole: if AgreeInItems holds for the complete lists, it returns an empty TiffEdits and the field stays as it is. If a single pair differs, that knowledge is thrown away, and every item goes through ParseNumber and FittingRational, including those that agreed a moment ago.

That matters because agreement is deliberately loose. IsSameNumber accepts a decimal that matches within its last digit, so a packet may carry a shortened form of what the field holds exactly. Treating the shortened form as equal is right for comparing, but writing it back replaces the exact fraction with an approximation that nobody asked for.

Take a field that holds 1/3 and 1/2, and the items "0.333" and "0.75". The first pair agrees and the second does not, so the present code parses both items. A decimal gets a power of ten as its denominator and is written as it stands where it fits, so the field ends up with 333/1000 and 75/100. With the new code the first item is recognised as a repetition, and the field gets 1/3 and 75/100.

WriteIntegers has the same blind spot with a different symptom. It ignores the fields altogether and calls ParseInteger on each item, which takes a whole number and nothing else. NumbersAgree, however, compares integers through ParseNumber, so "8.0" or "8/1" agrees with a stored 8. For a field of 8, 8, 8 and the items "8.0", "8", "10", the present code fails on the first item and returns nullopt, although only the third number is new. The new code writes 8, 8, 10.

The cause is common to both: the writers have no access to the stored values as values, because ReadIntegers and ReadRationals go straight to text. I therefore separate collecting from formatting. StoredIntegers and StoredRationals return the typed numbers under the same conditions as now, which means that one unreadable value still empties the list. IntegerItems and RationalItems turn these numbers into items, and the two read functions become a composition of both steps, so what they return does not change.

I could instead parse the stored texts back into numbers inside the writers, since the texts are already at hand. That would work for most values, but it makes keeping a stored fraction depend on ParseNumber accepting everything that RatioText can produce. A fraction such as 0/0 is the doubtful case, and whether ParseNumber takes a zero denominator still has to be checked. With typed values at hand, the question does not arise for a kept number.

For the same reason a repeated item is recognised in two ways: either its text is identical to that of the stored value, or the two parse to the same number. The identical text comes first and needs no parsing. If a zero denominator is indeed not accepted by the parser, an array with such an entry cannot be written at all today, even when the packet copies that entry literally. With the textual comparison the entry is kept and the other numbers can change.

I keep this wider test out of AgreeInItems. That function decides whether packet and native data say the same, and widening it would change the answers of mAgree, which this task does not ask for. I only move its lambda into a named function, IsSameItem, so that the pairwise comparison can be used for one item as well as for whole lists.

The next question is which stored value an item may be compared with. Searching the whole array for any match is tempting but wrong, precisely because agreement is loose: a genuinely new "0.3" in one place might be taken for a 1/3 that is stored in another. I restrict the comparison to the item's own place, counted from the front and then from the back. With equal counts both are the same place. When one value is inserted or removed, the values before it are found from the front and those after it from the back.

For example, a field of 1/3, 1/2 and the items "2", "0.333", "0.5" have different counts. From the front, "2" is compared with 1/3 and "0.333" with 1/2, and neither matches. From the back, "0.333" falls on 1/3 and "0.5" on 1/2, so both are kept, provided that the row allows three values. The first item has no counterpart from the back, since its place would be minus one. In unsigned arithmetic that wraps to a huge number, which the bound check against the stored size rejects.

A kept rational must still fit the type of the row, because a field may be stored in a type other than the one the row writes. A negative side has no place in an unsigned rational, and a fraction made from a floating value may have sides wider than 32 bits. FitsRational checks both sides against the limits of the row's type. Where a stored value fails, the item's text goes through FittingRational as a new number does, so the outcome in that case is what it is now. Integers need no extra check, because the existing test for negative and too wide values runs after the choice and covers kept ones too.

Two things stay deliberately as they are. A rational field whose items all repeat the stored values still yields empty edits, and this is decided before the fit is considered, so a field of a foreign type is not touched without need. An integer field still always yields an edit, even when all numbers are the same, because skipping it would also leave a field of another type unconverted. The count check comes first in both functions, as before.

The joined codec profits without a change of its own, since WriteJoinedRationals hands the split text to WriteRationals with the row turned into an array. A text of several fractions in which one is new therefore keeps the others exactly. The comment at the top of the file describes writing as plain parsing, so it has to mention the stored values from now on.

Tests should pin down the two examples above, with the bytes of the resulting edit: 1/3 kept beside 75/100, and 8, 8, 10 from a list that begins with "8.0". I would add an inserted value at the front, a joined text with one changed fraction, and a stored negative fraction under an unsigned row, which must still be refused when it is repeated beside a new number. A new "8.0" where no 8 is stored must also still be refused, so that integer rows do not quietly start to accept decimals.

@@ -3,10 +3,14 @@
  * constants at the end. Reading turns a field into decimal-text items, one per value, or none when
  * any value cannot be read. Writing parses the items back into bytes of the row's type, refusing
  * counts outside the row's bounds and values that do not fit. Items agree when each pair parses
- * and IsSameNumber holds, so "1/2" and "0.5" count as one number. The joined codec keeps several
- * rationals as one space-separated text item.
+ * and IsSameNumber holds, so "1/2" and "0.5" count as one number. An item that only repeats the
+ * stored value of its place is written as that value, so an array with one new number keeps the
+ * exact fractions of the others. The joined codec keeps several rationals as one space-separated
+ * text item.
  */
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "media/native/exif/exif_codecs.h"
 #include "media/native/exif/exif_numbers.h"
@@ -42,10 +46,11 @@
     return field.Integer(at);
 }
 
-NativeItems ReadIntegers(const TiffFields& fields, const ExifRow& row) {
+/// The integers that the property shows; none when the field is absent or one of them cannot be read.
+std::vector<std::int64_t> StoredIntegers(const TiffFields& fields, const ExifRow& row) {
     const TiffField* const field = fields.Find(row.mDirectory, row.mTag);
-    NativeItems items;
-    // An ASCII field gives one item whatever its count; no field gives none.
+    std::vector<std::int64_t> values;
+    // An ASCII field gives one value whatever its count; no field gives none.
     const std::uint64_t count = field == nullptr ? 0 : field->mType == TiffType::kAscii ? 1 : ShownCount(*field, row);
     for (std::size_t i = 0; i < count; ++i) {
         const auto value = IntegerAt(*field, row, i);
@@ -53,9 +58,21 @@
         if (!value) {
             return {};
         }
-        items.push_back({{}, std::to_string(*value)});
+        values.push_back(*value);
+    }
+    return values;
+}
+
+NativeItems IntegerItems(const std::vector<std::int64_t>& values) {
+    NativeItems items;
+    for (const std::int64_t value : values) {
+        items.push_back({{}, std::to_string(value)});
     }
     return items;
+}
+
+NativeItems ReadIntegers(const TiffFields& fields, const ExifRow& row) {
+    return IntegerItems(StoredIntegers(fields, row));
 }
 
 /// Before Exif 2.3 the tag was another property alone, exif:ISOSpeedRatings.
@@ -67,14 +84,32 @@
     return isNamed ? ReadIntegers(fields, row) : NativeItems{};
 }
 
+bool IsSameItem(const NativeItem& left, const NativeItem& right) {
+    const auto a = ParseNumber(left.mText);
+    const auto b = ParseNumber(right.mText);
+    return a && b && IsSameNumber(*a, *b);
+}
+
 bool AgreeInItems(const NativeItems& native, const NativeItems& packet) {
     // The two-range std::equal needs equal sizes; two empty lists agree.
-    return std::equal(native.begin(), native.end(), packet.begin(), packet.end(),
-                      [](const NativeItem& left, const NativeItem& right) {
-                          const auto a = ParseNumber(left.mText);
-                          const auto b = ParseNumber(right.mText);
-                          return a && b && IsSameNumber(*a, *b);
-                      });
+    return std::equal(native.begin(), native.end(), packet.begin(), packet.end(), &IsSameItem);
+}
+
+/// Whether the item says no more than the stored one: the same text, even one that is no number, or the same number.
+bool IsRepeated(const NativeItem& stored, const NativeItem& item) {
+    return stored.mText == item.mText || IsSameItem(stored, item);
+}
+
+/// The place of the stored value that item @p at repeats; absent for a new value.
+std::optional<std::size_t> RepeatedPlace(const NativeItems& stored, const NativeItems& items, std::size_t at) {
+    // The item's place from the front, then from the back: what follows an inserted or removed value is found by the
+    // latter. A place before the first wraps round to a number beyond the last.
+    for (const std::size_t place : {at, at + stored.size() - items.size()}) {
+        if (place < stored.size() && IsRepeated(stored[place], items[at])) {
+            return place;
+        }
+    }
+    return std::nullopt;
 }
 
 bool NumbersAgree(const TiffFields& /*fields*/, const ExifRow& /*row*/, const NativeItems& native,
@@ -82,14 +117,18 @@
     return AgreeInItems(native, packet);
 }
 
-std::optional<TiffEdits> WriteIntegers(const TiffFields& /*fields*/, const ExifRow& row, const NativeItems& items) {
+std::optional<TiffEdits> WriteIntegers(const TiffFields& fields, const ExifRow& row, const NativeItems& items) {
     if (!IsGoodCount(row, items.size())) {
         return std::nullopt;
     }
     const std::size_t size = TiffTypeBytes(row.mType);
     TiffEdit edit{row.mDirectory, row.mTag, row.mType, {}};
-    for (const NativeItem& item : items) {
-        const auto value = ParseInteger(item.mText);
+    const std::vector<std::int64_t> stored = StoredIntegers(fields, row);
+    const NativeItems texts = IntegerItems(stored);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // "8.0" is taken where it repeats a stored 8; a new value has to be written as an integer.
+        const auto place = RepeatedPlace(texts, items, i);
+        const auto value = place ? std::optional(stored[*place]) : ParseInteger(items[i].mText);
         // Negatives and values wider than the type are refused; with 2 bytes, 70000 >> 16 is 1 and
         // is refused, while 65535 passes.
         if (!value || *value < 0 || (static_cast<std::uint64_t>(*value) >> (8 * size)) != 0) {
@@ -113,33 +152,66 @@
     return std::to_string(value.mNumerator) + "/" + std::to_string(value.mDenominator);
 }
 
-NativeItems ReadRationals(const TiffFields& fields, const ExifRow& row) {
+/// The fractions that the property shows; none when the field is absent or one of them cannot be read.
+std::vector<TiffRational> StoredRationals(const TiffFields& fields, const ExifRow& row) {
     const TiffField* const field = fields.Find(row.mDirectory, row.mTag);
-    NativeItems items;
+    std::vector<TiffRational> values;
     const std::size_t count = field == nullptr ? 0 : ShownCount(*field, row);
     for (std::size_t i = 0; i < count; ++i) {
         const auto value = RationalAt(*field, i);
         if (!value) {
             return {};
         }
-        items.push_back({{}, RatioText(*value)});
+        values.push_back(*value);
+    }
+    return values;
+}
+
+NativeItems RationalItems(const std::vector<TiffRational>& values) {
+    NativeItems items;
+    for (const TiffRational& value : values) {
+        items.push_back({{}, RatioText(value)});
     }
     return items;
+}
+
+NativeItems ReadRationals(const TiffFields& fields, const ExifRow& row) {
+    return RationalItems(StoredRationals(fields, row));
+}
+
+/// Whether both sides fit in 32 bits as they are; those of a field of another type may not.
+bool FitsRational(const TiffRational& value, bool isSigned) {
+    const std::int64_t least = isSigned ? std::int64_t{std::numeric_limits<std::int32_t>::min()} : std::int64_t{0};
+    const std::int64_t most = isSigned ? std::int64_t{std::numeric_limits<std::int32_t>::max()}
+                                       : std::int64_t{std::numeric_limits<std::uint32_t>::max()};
+    return std::min(value.mNumerator, value.mDenominator) >= least &&
+           std::max(value.mNumerator, value.mDenominator) <= most;
+}
+
+std::optional<TiffRational> RationalOfText(std::string_view text, bool isSigned) {
+    const auto number = ParseNumber(text);
+    return number ? FittingRational(*number, isSigned) : std::nullopt;
 }
 
 std::optional<TiffEdits> WriteRationals(const TiffFields& fields, const ExifRow& row, const NativeItems& items) {
     if (!IsGoodCount(row, items.size())) {
         return std::nullopt;
     }
+    const std::vector<TiffRational> stored = StoredRationals(fields, row);
+    const NativeItems texts = RationalItems(stored);
     // Field 1/2 with item "0.5" leaves the field as it is.
-    if (AgreeInItems(ReadRationals(fields, row), items)) {
+    if (std::equal(texts.begin(), texts.end(), items.begin(), items.end(), &IsRepeated)) {
         return TiffEdits{};  // the same numbers written in another way
     }
     TiffEdit edit{row.mDirectory, row.mTag, row.mType, {}};
-    for (const NativeItem& item : items) {
-        const auto number = ParseNumber(item.mText);
-        // Only an SRational row takes signed sides.
-        const auto value = number ? FittingRational(*number, row.mType == TiffType::kSRational) : std::nullopt;
+    // Only an SRational row takes signed sides.
+    const bool isSigned = row.mType == TiffType::kSRational;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Field 1/3 1/2 with items "0.333" and "0.75" becomes 1/3 75/100. A stored fraction that the row's type does
+        // not hold is treated as a new number.
+        const auto place = RepeatedPlace(texts, items, i);
+        const bool isKept = place && FitsRational(stored[*place], isSigned);
+        const auto value = isKept ? std::optional(stored[*place]) : RationalOfText(items[i].mText, isSigned);
         if (!value) {
             return std::nullopt;
         }
